The four checks disagree about blanks in the typed text. A correct tax code or VAT number with a blank before, after or inside it is refused for its length. An IBAN written in groups of four is refused the same way. A card number preceded by a few blanks can be reported wrong because its last digits are ignored.

Blanks should not affect the verdict in any of the four checks. Lengths should count only the other characters, so a shorter code that reaches the required length only through its blanks gets the wrong-length message. The card confirmation should keep showing the number as typed.

The four checkers prepare the typed text in different ways. checkTaxCode and checkVatNumber only upper-case it, checkIban trims it, and checkCard trims it for the brand but passes the untouched text to cardCode. Each then compares a length or reads characters by position. A blank is therefore harmless in one check and fatal in another, although it never belongs to any of these codes.

The tax code and VAT number fail on the simplest input. Text copied with one trailing blank has 17 or 12 characters, so the comparison with 16 or 11 fails and the user is told the length is wrong, when the visible code is right. The opposite mistake exists too. Ten digits and a trailing blank make 11 characters, so the text passes the length test and is then declared ERRATO. That outcome closes the dialog, whereas the wrong-length outcome leaves it open with the text still there to correct.

The IBAN case matters most, because an IBAN is normally printed in groups of four. "IT60 X054 2811 1010 0000 0123 456" has 27 significant characters and six blanks, so t.size() is 33 and checkIban answers that an IBAN must have 27 characters. The validation behind it accepts blanks: isValidIban is documented as testing the remainder once every blank is removed. The checker's own length test keeps such text from ever reaching it.

Counting blanks also lets the wrong text through. "DE89 3704 0044 0532 0130 00" has 22 significant characters and five blanks, which makes exactly 27. It passes the length test, isValidIban drops the blanks, the remainder is 1, and the user reads VALIDO from a check whose own message demands 27 alphanumeric characters. Without blanks the size is 22, so the wrong-length message appears. This is a visible change, but it follows from the rule the message already states.

For the card, the trouble is the limit of 20 characters that cardCode applies to whatever it receives. "4111 1111 1111 1111" takes 19 characters and fits. With four blanks in front it takes 23, so the last three digits are lost, the remaining 13 fail the Luhn test, and a good number is reported ERRATO. The limit can also hide an extra digit: in "4111 1111 1111 1111 5" the final 5 is the 21st character, so it is ignored and the number is called valid. Once the blanks are gone, the first example gives all 16 digits and passes, while the second gives 17 digits, needs a check digit of 3 and fails.

I want one rule for all four, so I put it in a small helper in the anonymous namespace, withoutBlanks, which every checker calls before measuring or reading anything, apart from the card's trim and emptiness test. It drops each character up to U+0020. That is the range text::trim already removes at either end, so a tab or line break that comes along with pasted text is treated like a space, and what counts as a blank at the ends does not change for the IBAN and the card.

Trimming the tax code and VAT number and leaving the rest alone would be a smaller change, but it would still refuse grouped codes and still count inner blanks toward the length. Raising the limit inside cardCode is no better. The header documents that function as reading the digits among the first 20 characters, and a larger number would only move the point at which blanks push digits out. I prefer to leave the public algorithms and their contracts alone and give them clean text.

In checkCard I keep the trimmed text next to the blank-free one. The confirmation message repeats the number, and the user should see it grouped as typed, so t still feeds the message while number feeds cardCode and cardBrand. The emptiness test can stay on t, because a text made only of blanks is empty under both treatments. Separators such as hyphens are not blanks, so the new helper leaves them in place and cardCode receives them as before.

The upper-casing in the first two checkers stays and now runs on the blank-free text, so the position used for the office lookup always falls on digits of the number itself. I leave taxCodeButtonTarget as it is: it decides which dialog a field opens, not whether a code is right. The comments that describe inner spaces counting toward the 27 characters, and the card digits coming from the text as typed, become false and need rewriting, as does the summary at the top.

Tests should cover the grouped 27-character IBAN as valid and the grouped 22-character one as wrong length with closesDialog false. They should also cover a tax code and a VAT number with blanks at the ends and inside, for example "123 456 789 03", which is refused today because it has 14 characters and becomes valid. For the card, I would check both examples above, plus the confirmation text, so that the typed grouping is not lost.

@@ -1,9 +1,10 @@
 /*
  * Checks four kinds of identifying code typed by the user (tax code, VAT number, IBAN, card
  * number) and turns each check into a Result holding a kind, an Italian message and a flag. The
- * public checkers first test the length or emptiness, then call the matching validation routine,
- * and the VAT and card checks add a lookup (issuing office, card brand) to the message. check()
- * dispatches on Code, and taxCodeButtonTarget() chooses which code one field's text is checked as.
+ * public checkers ignore the blanks, wherever they stand: they test the length or emptiness of what
+ * remains, then call the matching validation routine, and the VAT and card checks add a lookup
+ * (issuing office, card brand) to the message. check() dispatches on Code, and
+ * taxCodeButtonTarget() chooses which code one field's text is checked as.
  */
 #include "core/checks.h"
 
@@ -24,6 +25,17 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 int digitValue(QChar c) { return c.unicode() - '0'; }
+
+// The typed text without its blanks, at the ends and between groups alike. A blank is what
+// text::trim takes for one, every character up to U+0020, so a pasted tab or line break goes too.
+// Other separators stay and are judged by the check itself.
+QString withoutBlanks(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (QChar c : typed)
+    if (c.unicode() > 0x20) out += c;
+  return out;
+}
 
 // The published tables cover '0'..'Z'; the seven characters between '9' and 'A' count 0.
 constexpr std::array<int, 26> kOddLetter = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
@@ -204,10 +216,10 @@
   }
 }
 
-// The length test runs on the upper-cased text, so the wrong-length message shows before any
-// character is examined.
+// The length test runs on the upper-cased text without blanks, so the wrong-length message shows
+// before any other character is examined, and a blank never stands in for a missing one.
 Result checkTaxCode(const QString& typed) {
-  const QString t = text::upperAscii(typed);
+  const QString t = text::upperAscii(withoutBlanks(typed));
   if (t.size() != 16)
     return wrongForm(QStringLiteral(
         "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
@@ -215,8 +227,10 @@
   return warning(QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."));
 }
 
+// Blanks are dropped first here too: the length test and the position of the office code both
+// count the characters of the number alone.
 Result checkVatNumber(const QString& typed) {
-  const QString t = text::upperAscii(typed);
+  const QString t = text::upperAscii(withoutBlanks(typed));
   if (t.size() != 11)
     return wrongForm(QStringLiteral(
         "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
@@ -236,10 +250,10 @@
                      office + QLatin1Char('.'));
 }
 
-// Blanks are trimmed before the length test, but inner spaces still count toward the 27 characters
-// here, although isValidIban would drop them.
+// An IBAN is usually printed in groups of four, so the blanks between them do not count toward the
+// 27 characters. A shorter foreign IBAN does not reach 27 through its blanks either.
 Result checkIban(const QString& typed) {
-  const QString t = text::trim(typed);
+  const QString t = withoutBlanks(typed);
   if (t.size() != 27)
     return wrongForm(
         QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."));
@@ -247,15 +261,17 @@
   return warning(QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"));
 }
 
-// The brand comes from the trimmed text, while the digits come from the first 20 characters of the
-// text as typed.
+// The digits and the brand both come from the text without blanks. cardCode reads 20 characters at
+// most, and blanks among them would push the last digits out of its reach. The trimmed text serves
+// the message, which shows the number grouped as it was typed.
 Result checkCard(const QString& typed) {
   const QString t = text::trim(typed);
   if (t.isEmpty())
     return wrongForm(QStringLiteral("Attenzione: immettere il numero di carta di credito prima di "
                                     "premere il pulsante di controllo."));
+  const QString number = withoutBlanks(t);
   // A number that passes the test but names no brand is reported wrong, never left unanswered.
-  const QString brand = cardBrand(cardCode(typed), t);
+  const QString brand = cardBrand(cardCode(number), number);
   if (brand.isEmpty())
     return warning(QStringLiteral("Attenzione: il numero digitato risulta ERRATO!") +
                    text::CRLFCRLF +
